The check on a record that changes while it is being serialized covers only JSON, and it leaves the record empty afterwards. Cover a record that client code clears and refills in the middle of a walk, for both MessagePack and JSON. Output should carry the fields the walk began with, and the new field should stay in the record. Mixing the two would corrupt a document silently.

The last check on a changing record writes it with `JSON::WriteJSON`, expects `{"a":[7],"b":2,"c":3}` and then expects `rec->Count()` to be 0. Two things remain open there. MessagePack is not exercised on that record, and because the record ends up empty, nothing shows what happens when new fields arrive before the walk is over. `KxDocRec::Clear` puts a new `Dictionary` in place, and the `FieldMap` contract says that a walk holds the one it reads. A refill should therefore land in the new dictionary and stay out of the output.

To reach this through MessagePack I need client code that runs in the middle of the walk. `ForeignMap::Item` is a natural point: it already records each call in `calls` and returns the key with `!` appended. I give the class a public `std::function` member, `on_item`, which `Item` runs after recording the call and before returning. While it is empty, `Item` behaves as it does today, so other uses of the map see no difference. The foreign list whose reading runs client code is the other candidate, but I want the same object to serve first without interference and then with it. A member that can be assigned later makes that simple.

The new test puts the map under `a` and the strings `x` and `y` under `b` and `c`. It measures the MessagePack size with no hook set, then sets a hook that clears the record and adds `d`, and encodes again. The two sizes must be equal. I compare against a measured size rather than a literal, so the test does not restate how long each header is. A size is weaker than a comparison of bytes, but it catches a walk that stops after `a`, since `b` and `c` would then be missing. The JSON half checks the content exactly.

For an example, take the key `p`. Today `Item` appends `Ip` to `calls` and returns `p!`, and the record is untouched. With the hook set, it appends the same text, the record becomes `{"d":"new"}`, and `p!` is still returned. The JSON text must then be `{"a":{"p":"p!","5":"5!"},"b":"x","c":"y"}`, while a second write of the same record must give `{"d":"new"}`.

The hook runs once for each key of the map, so twice per walk. Because it clears before it adds, the second run cannot raise 457 for a key that is already present, and the record ends with exactly one field. The encoding with the hook set uses up the original fields, so the test fills the record again before the JSON half. The hook captures `rec` by reference, because a counted reference would make the record and the map keep each other alive whenever the record holds the map.

@@ -34,9 +34,11 @@
   }
   Value Item(const String& k) {
     calls += u"I" + k.str();
+    if (on_item) on_item();
     return Value(k.str() + u"!");
   }
   std::u16string calls;
+  std::function<void()> on_item;  // client code run by every Item, if set
 };
 
 // A foreign list of one element whose reading runs client code.
@@ -85,5 +87,32 @@
   EXPECT_EQ(rec->Count(), 0);
 }
 
+// A record cleared and filled anew mid-walk: both formats write the fields
+// the walk started with, and the record keeps the new one.
+TEST(ContainerWalkTest, WritesTheOldFieldsOfARecordRefilledMidWalk) {
+  Ref<ForeignMap> map(new ForeignMap);
+  Ref<KxDocRec> rec = KxDocRec::Create();
+  const auto fill = [&] {
+    rec->Clear();
+    rec->Add(u"a", Value(map));
+    rec->Add(u"b", Value(u"x"));
+    rec->Add(u"c", Value(u"y"));
+  };
+  fill();
+  const size_t undisturbed = mMsgPack::EncodeBytes(Value(rec)).size();
+  map->on_item = [&rec] {
+    rec->Clear();
+    rec->Add(u"d", Value(u"new"));
+  };
+  EXPECT_EQ(mMsgPack::EncodeBytes(Value(rec)).size(), undisturbed);
+  EXPECT_EQ(rec->Count(), 1);
+  EXPECT_TRUE(rec->Exists(u"d"));
+
+  fill();
+  EXPECT_EQ(ToUtf8(JSON::WriteJSON(Value(rec)).view()),
+            R"({"a":{"p":"p!","5":"5!"},"b":"x","c":"y"})");
+  EXPECT_EQ(ToUtf8(JSON::WriteJSON(Value(rec)).view()), R"({"d":"new"})");
+}
+
 }  // namespace
 }  // namespace quorvel
